The call-back list tests use data that lets a faulty list pass. The customer that a double-click should load is also the last record in the archive, so loading the last record regardless would go unnoticed. No customer listed without questions has a note, so a note shown in their place would also pass. The test that a pick applies nothing never shows that its receiver would have heard one. Make these cases tell right from wrong, and cover picks between customers who differ only in their open questions. The program itself stays as it is.

The pick tests are meant to pin down one rule: a double-click applies the last record whose line equals the chosen one, even when that record is not flagged. The data does not hold the program to that rule. In PickAppliesTheLastCustomerWithTheLine the archive holds four records and the unflagged twin is the fourth. The expected number 4 is therefore both the last record with the line and the last record of the file.

Suppose the pick ignored the line and applied whatever record it read last. With the present four records it would apply number 4, and the expectation would hold. The assertion looks precise, but it cannot tell a comparison that works from one that is missing altogether.

The cure is a record after the twin that must not be chosen. I build it as a copy of the twin, still unflagged, and give it a question that goes on from the twin's. Its line is then the twin's line with more text at the end. With five records the expected number is still 4, while a pick that takes the last record gives 5. A comparison that only checks whether a line begins with the chosen one gives 5 as well, so the same record catches both faults.

The test that goes through the card's own command has the same flaw, because its twin is record 3 of 3. There I append a fourth customer with a different tag. FullCustomer sets the call-back flag by default, so I override Ricontatta with "No". The new customer then stays out of the list, and the number of lines the test finds there does not change. The right answer is still record 3, but 3 is no longer the size of the archive.

A second gap is the opposite case. When two customers have the same name, telephone and other columns, and only their open questions differ, both are flagged and both have a line. The user chooses between them by the end of the line alone. I want a test in which each line leads to its own record, including one where the record wanted is the first in the file, so that "last" is not mistaken for the whole rule.

For that test I store "Cliente Alfa" with "Richiamare", the same customer with "Richiamare in serata", and "Agenzia Beta" with no question. The list orders its lines and puts a line that begins another one first, so the rows are records 3, 1 and 2. Double-clicking rows 0, 1 and 2 in turn must record (3, Agenzia), (1, Cliente) and (2, Cliente). A prefix comparison would turn the middle pick into record 2, and a comparison that left the questions out would do the same.

Those picks need the modal opening that the existing pick test writes out by hand: construct the window, create it, script the double-click, show it modally, verify, and check that closing emptied the list. Copying that for each row would bury the data, so I move it into a fixture helper, PickLine, which takes the row and the number of lines expected. The existing pick test goes through it with row 1 of 2 and keeps every check it makes now, including the line count before the click and the empty list afterwards.

The weakness in PickWithoutALineOrArchiveAppliesNothing is of another sort. It expects applied.records to be empty, and an empty vector is also what a recorder registered under the wrong name would give. Nothing in that test shows that the recorder could have received a pick. The pick test uses the same RecordPicks, which is some comfort, but a test of silence should show for itself that someone was listening.

I considered making a good pick between the two failing ones, but then the final check could no longer be that nothing was applied. I prefer to leave that check where it is and make the good pick after it. By then a folder stands at the archive's name, so I remove it with QDir::rmdir, as the shared suite does, and write one customer again. PickLine(0, 1) must then record exactly (1, Cliente). This needs the QDir header, which I include directly rather than rely on another header to bring it in.

The listing test has a smaller blind spot. Its third customer is flagged and has no questions, and the check on line 1 wants 99 characters, meaning nothing after the columns. That customer has no note either. If the line fell back on the note when the questions are empty, the fallback would add nothing and the length would still be 99. With "Paga in ritardo" as the note, such a fallback would give 114 characters, while the correct line stays at 99. The expected lines are built with CallBackListLine from the same records, so the fixed length is the check that really bears on this.

None of this asks anything new of the program. The call-back line is documented as the customer line with the open questions in place of the note, and a pick as finding its record again by that line. The new expectations follow from those two rules and from the documented sort order. I keep the questions to texts of the length already used in such records, so the capacity of the field should not come into play.

What has to be pinned down is therefore mostly the data: a wrong candidate after the right one, a note where no note may appear, and a pick that arrives once the archive is back. The comment above the last test also needs rewording, because "The same" points at nothing near it and the test now ends with a pick that does reach the receiver.

@@ -3,6 +3,7 @@
 // and the double-click that loads the customer into the customer card. What
 // every such list does ("Trova", "Stampa", failures) runs in ResultListSuite.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <memory>
 #include <vector>
@@ -61,6 +62,22 @@
         RegisterPick(QStringLiteral("frmTrovaClienti"), QStringLiteral("clienti"),
                      [&applied](const Record &r, int number) { applied.records.emplace_back(number, r.Text("Cognome")); });
     }
+    // Opens the list modally, as the card does, with that many lines in it,
+    // and double-clicks the line of that row: the window closes, its list
+    // empty again.
+    void PickLine(int row, int lines) {
+        TfrmRicontatta dlg(frmClienti);
+        dlg.Create();
+        modals.Expect<TfrmRicontatta>([&](TfrmRicontatta &d) {
+            ShowActive(&d);
+            ASSERT_EQ(d.lstRecords->count(), lines);
+            DoubleClickLine(d.lstRecords, row);
+            EXPECT_FALSE(d.isVisible());
+        });
+        dlg.ShowModal();
+        modals.Verify();
+        EXPECT_EQ(dlg.lstRecords->count(), 0);
+    }
     // The recorder goes with the test: the card registers its own receiver
     // again when the next test builds the windows.
     void TearDown() override {
@@ -78,7 +95,7 @@
     const std::vector<Record> customers = {
         Person("Rossi", "Mario", kYes, "Deposito da restituire", "Cliente abituale"),
         Person("Bianchi", "Anna", QStringLiteral("No"), "Fattura contestata"),
-        Person("conti", "Paolo", kYes),
+        Person("conti", "Paolo", kYes, "", "Paga in ritardo"),
         Person("Verdi", "Luca", QString(), "Chiamare"),
         Person("Neri", "Ada", U("s\xc3\xac"), "scritto da altri"),
         Person("Gialli", "Ugo", QStringLiteral("Si")),
@@ -92,7 +109,7 @@
     EXPECT_EQ(dlg->lstRecords->Line(2),
               QStringLiteral("Rossi Mario                     Tel. 06 1234567        C.F. "
                              "                  Patente:             Deposito da restituire"));
-    EXPECT_EQ(dlg->lstRecords->Line(1).size(), 99);  // no questions, nothing after the columns
+    EXPECT_EQ(dlg->lstRecords->Line(1).size(), 99);  // no questions: nothing after the columns, nor the note
     ExpectResultListLook(dlg->lstRecords, 1600);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -105,21 +122,34 @@
     Record twin = flagged;
     twin.SetText("Ricontatta", QStringLiteral("No"));
     twin.SetText("Ditta", QStringLiteral("Gemello"));
-    WriteCustomers({Person("Bianchi", "Anna", kYes), flagged, Person("Conti", "Paolo", QStringLiteral("No")), twin});
+    // The file ends with a record whose line only begins as the twin's does:
+    // the last record of the file is not the last one with the line.
+    Record longer = twin;
+    longer.SetText("Questioni", QStringLiteral("Richiamare in serata"));
+    WriteCustomers({Person("Bianchi", "Anna", kYes), flagged, Person("Conti", "Paolo", QStringLiteral("No")), twin,
+                    longer});
     Applied applied;
     RecordPicks(applied);
-    TfrmRicontatta dlg(frmClienti);
-    dlg.Create();
-    modals.Expect<TfrmRicontatta>([&](TfrmRicontatta &d) {
-        ShowActive(&d);
-        ASSERT_EQ(d.lstRecords->count(), 2);
-        DoubleClickLine(d.lstRecords, 1);
-        EXPECT_FALSE(d.isVisible());
-    });
-    dlg.ShowModal();
-    modals.Verify();
+    PickLine(1, 2);
     EXPECT_EQ(applied.records, (std::vector<std::pair<int, QString>>{{4, QStringLiteral("Rossi")}}));
-    EXPECT_EQ(dlg.lstRecords->count(), 0);
+}
+
+// Customers alike in every column but the open questions have a line each,
+// and each line applies its own record, wherever that lies in the file.
+TEST_F(RicontattaTest, PickTellsCustomersApartByTheirQuestions) {
+    WriteCustomers({Person("Cliente", "Alfa", kYes, "Richiamare"),
+                    Person("Cliente", "Alfa", kYes, "Richiamare in serata"),
+                    Person("Agenzia", "Beta", kYes)});
+    Applied applied;
+    RecordPicks(applied);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        PickLine(row, 3);
+    }
+    EXPECT_EQ(applied.records,
+              (std::vector<std::pair<int, QString>>{{3, QStringLiteral("Agenzia")},
+                                                    {1, QStringLiteral("Cliente")},
+                                                    {2, QStringLiteral("Cliente")}}));
 }
 
 // End to end, from the customer card's own command: the later twin, not
@@ -131,7 +161,9 @@
     twin.SetText("Ricontatta", QStringLiteral("No"));
     twin.SetText("Ditta", QStringLiteral("Gemello"));
     twin.SetText("File02", QStringLiteral("gemello.pdf"));
-    WriteCustomers({FullCustomer(QStringLiteral("B")), flagged, twin});
+    // One more customer, not listed, so that the twin is not the file's last.
+    WriteCustomers({FullCustomer(QStringLiteral("B")), flagged, twin,
+                    FullCustomer(QStringLiteral("C"), {{"Ricontatta", QStringLiteral("No")}})});
     frmClienti->Show();
     ShowActive(frmClienti);
     frmClienti->txtNote->setText(QStringLiteral("non salvato"));
@@ -155,7 +187,9 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
-// The same, seen by the receiver of the card's tag: nothing reaches it.
+// A double-click below the lines, or on a line whose archive has gone, as the
+// receiver of the card's tag sees it: nothing reaches it. Once the archive is
+// back a pick does, so the receiver was there to hear the others.
 TEST_F(RicontattaTest, PickWithoutALineOrArchiveAppliesNothing) {
     WriteCustomers({Person("Rossi", "Mario", kYes)});
     Applied applied;
@@ -173,6 +207,10 @@
         EXPECT_FALSE(dlg->isVisible());
     }
     EXPECT_TRUE(applied.records.empty());
+    QDir(folder.Path(QString())).rmdir(kCustomerArchive);
+    WriteCustomers({Person("Cliente", "Alfa", kYes)});
+    PickLine(0, 1);
+    EXPECT_EQ(applied.records, (std::vector<std::pair<int, QString>>{{1, QStringLiteral("Cliente")}}));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
